Four tests that plan or launch slaves with a folder per role each spell out the same set-up: the role's folder path, the cluster file and the fresh state. Two of them also build an executable script by hand and poll for about five seconds for its result, so a loaded machine can fail a correct launch. Please state that set-up once, and let the two launch tests wait under the test suite's shared limits for started programs. All present checks must stay, and each of the four tests should confirm that it runs in the folder-per-role layout.

The tests for the folder-per-role layout repeat one sequence. They write pcluster.txt with mode S and screen-table flag 1, declare a StartState, and call planSlaveStart() with drive 'd'. The only things that differ are the slave count and the panel flag. The path drive_d/PEMO/slave_r is also written out again and again, sometimes relative to the work folder and sometimes behind root(). A reader has to compare these lines one by one to find that the tests differ in so little.

The repetition also hides a gap. FolderPerRoleLayouts checks that s.one_folder is false after planning, but the other three tests declare the same state and never look at it. They rely on the folder-per-role layout without saying so. If planning chose the other layout by mistake, it would end the process over the missing screen table, and the message would not point to the cause.

The two launch tests have a second kind of duplication. Each writes a shell script with put(), makes it executable with ::chmod, and then runs its own loop of at most 100 rounds with a 50 ms sleep. That gives a started program roughly five seconds. The number is hard-coded twice, and on a busy machine a correct launch can take longer, so the test would report a fault that startSlaves() does not have.

I want three small helpers in the SlavePlan fixture. roleFolder() gives the folder of a role relative to the work folder, putProgram() makes that role's program a script, and planFolderPerRole() writes the cluster file, plans on a fresh state and returns the plan. The last one also holds the one_folder check, so every test that plans through it states its layout. I let that check print the slave count and the panel flag, because the table test calls it once per row and a bare failure would not tell which row it was.

planFolderPerRole() deliberately covers one layout only. A more general helper that took a StartState from the caller could serve the one-folder tests as well, but it would need more arguments, and each caller would still declare a state and check one_folder itself. The remark that role flags are not tested in this layout moves to the helper, since that is where the default state is now created.

For the scripts, the simtest::WorkFolder base already offers putScript(), which is described as writing an executable script below the working folder. Using it removes both ::chmod calls and with them the need for sys/stat.h. Whether putScript() writes the interpreter line itself still has to be checked, so putProgram() passes "#!/bin/sh" explicitly. If the line were written twice, the second would be an ordinary shell comment and the script would behave the same.

For the waiting, kvotest::waitUntil() exists for exactly this purpose and arrives through sim_test_util.h. It polls a condition and gives up when the started programs show no progress for 90 seconds, or after 300 seconds in any case, with both values multiplied by the suite's time scale. I prefer it to a local loop helper, because a local one would only move the five-second guess to another line. The price is that a launch which really fails takes much longer to be reported, but a correct one returns as soon as its file is there.

StartsProgramInItsFolder needs care, because its script creates started.txt with the first line and appends the second afterwards. Waiting for the file to exist would therefore be too weak. The present loop looks for a second line end with a nested find, and it relies on npos + 1 wrapping to 0 when there is no line end at all. Counting the line ends and asking for at least two says the same thing directly, so the comment that explains the wrap-around is no longer needed. The count comes from the algorithm header, which takes the place of chrono and thread.

Take a read that catches the file halfway, so that the text is the folder path followed by one line end. Today the inner find returns the position of that line end, the outer search from the next position gives npos, and the loop goes on. With the new condition the count is 1, which is less than 2, so the wait goes on too. For an empty text both versions also continue, and for the finished two-line text both stop.

The planning side gives equal values as well. With slave count "1" and panel flag "0", and an empty file _kvo01con in the folder of slave_r, the present test expects one launch whose program is root() followed by /drive_d/PEMO/slave_r/_kvo01con. roleFolder("slave_r") returns drive_d/PEMO/slave_r, so the composed expectation is the same string. I keep the returned folder free of a trailing slash, because pwd prints none and the launch test compares its first line with exactly that path. The workDir check then adds its own slash at the end.

In the test with the missing program, the order of events must not change. The plan still has to contain two entries, and the message about slave_l is still read from stderr before the wait for slave_r begins. Only the wait itself becomes a single condition on the presence of started.txt. Since waitUntil() returns the last answer of its condition, wrapping it in EXPECT_TRUE replaces the started variable and the assignment inside the loop header without weakening the check.

What these tests should pin down afterwards is everything they pin down now, plus two things. The layout is confirmed in each of the four tests, and StartsProgramInItsFolder says explicitly when the second line never came, before it compares the text. The exact comparison stays, so a wrong working folder or a wrong program path still shows with both strings.

@@ -8,11 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
-#include <thread>
-
-#include <sys/stat.h>
 
 #include <kvo/files.h>
 #include <params/Kvo2ParmClass.h>
@@ -171,6 +168,21 @@
     for (const auto& l : plan) out.push_back(l.role);
     return out;
   }
+  // The folder of one role in the folder-per-role layout, relative to the work folder.
+  static std::string roleFolder(const std::string& role) { return "drive_d/PEMO/" + role; }
+  // Makes the program of one role a shell script that can be launched.
+  void putProgram(const std::string& role, const std::string& commands) {
+    putScript(roleFolder(role) + "/_kvo01con.exe", "#!/bin/sh\n" + commands);
+  }
+  // Plans the folder-per-role layout for a mode S cluster with this slave count and panel flag.
+  // Role flags are not tested in this layout, so the state keeps its defaults.
+  std::vector<SlaveLaunch> planFolderPerRole(const char* slaves, const char* panel) {
+    put("pcluster.txt", pcluster("S", "1", slaves, panel));
+    StartState s;
+    const auto plan = planSlaveStart(s, 'd');
+    EXPECT_FALSE(s.one_folder) << slaves << "/" << panel;
+    return plan;
+  }
   // Each letter of the string makes one empty program file: "lr" gives _kvo01con_l.exe and
   // _kvo01con_r.exe, and "" gives none.
   void makeMasterPrograms(const char* which) {
@@ -205,14 +217,10 @@
       {"7", "0", V{}},
   };
   for (const Case& c : cases) {
-    put("pcluster.txt", pcluster("S", "1", c.slaves, c.panel));
-    StartState s;
-    // Role flags are not tested in this layout.
-    const auto plan = planSlaveStart(s, 'd');
-    EXPECT_FALSE(s.one_folder);
+    const auto plan = planFolderPerRole(c.slaves, c.panel);
     EXPECT_EQ(roles(plan), c.roles) << c.slaves << "/" << c.panel;
     for (const auto& l : plan) {
-      EXPECT_EQ(l.workDir, root() + "/drive_d/PEMO/" + l.role + "/");
+      EXPECT_EQ(l.workDir, root() + "/" + roleFolder(l.role) + "/");
       // No program exists in these folders, so planning here does not demand one; it falls back to
       // the name with ".exe".
       EXPECT_EQ(l.program, l.workDir + "_kvo01con.exe");
@@ -221,12 +229,10 @@
 }
 
 TEST_F(SlavePlan, FolderPerRoleFindsProgramWithoutExe) {
-  put("drive_d/PEMO/slave_r/_kvo01con", "");
-  put("pcluster.txt", pcluster("S", "1", "1", "0"));
-  StartState s;
-  const auto plan = planSlaveStart(s, 'd');
+  put(roleFolder("slave_r") + "/_kvo01con", "");
+  const auto plan = planFolderPerRole("1", "0");
   ASSERT_EQ(plan.size(), 1u);
-  EXPECT_EQ(plan[0].program, root() + "/drive_d/PEMO/slave_r/_kvo01con");
+  EXPECT_EQ(plan[0].program, root() + "/" + roleFolder("slave_r") + "/_kvo01con");
 }
 
 TEST_F(SlavePlan, OneFolderLayouts) {
@@ -311,34 +317,26 @@
 
 // The plan really starts the program in its folder, with no shell between.
 TEST_F(SlavePlan, StartsProgramInItsFolder) {
-  const std::string dir = root() + "/drive_d/PEMO/slave_r";
+  const std::string dir = root() + "/" + roleFolder("slave_r");
   // The script reports its working folder on the first line and the path it was called by on the
   // second.
-  put("drive_d/PEMO/slave_r/_kvo01con.exe",
-      "#!/bin/sh\npwd > started.txt\necho \"$0\" >> started.txt\n");
-  ::chmod((dir + "/_kvo01con.exe").c_str(), 0755);
-  put("pcluster.txt", pcluster("S", "1", "1", "0"));
-  StartState s;
-  const auto plan = planSlaveStart(s, 'd');
+  putProgram("slave_r", "pwd > started.txt\necho \"$0\" >> started.txt\n");
+  const auto plan = planFolderPerRole("1", "0");
   ASSERT_EQ(plan.size(), 1u);
   startSlaves(plan);
   std::string text;
-  // startSlaves() does not wait for the program, so the file is polled for up to 100 x 50 ms = 5 s
-  // until it holds two line ends. With no line end yet, the inner find gives npos, and npos + 1
-  // wraps to 0, so the outer search starts at the beginning and fails as well.
-  for (int i = 0; i < 100 && text.find('\n', text.find('\n') + 1) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    text = get("drive_d/PEMO/slave_r/started.txt");
-  }
+  // startSlaves() does not wait for the program, and the file exists before its second line is
+  // written, so the wait is for two line ends.
+  EXPECT_TRUE(kvotest::waitUntil([&] {
+    text = get(roleFolder("slave_r") + "/started.txt");
+    return std::count(text.begin(), text.end(), '\n') >= 2;
+  }));
   EXPECT_EQ(text, dir + "\n" + dir + "/_kvo01con.exe\n");
 }
 
 TEST_F(SlavePlan, MissingProgramIsReportedAndOthersStart) {
-  put("drive_d/PEMO/slave_r/_kvo01con.exe", "#!/bin/sh\ntouch started.txt\n");
-  ::chmod((root() + "/drive_d/PEMO/slave_r/_kvo01con.exe").c_str(), 0755);
-  put("pcluster.txt", pcluster("S", "1", "2", "0"));
-  StartState s;
-  const auto plan = planSlaveStart(s, 'd');
+  putProgram("slave_r", "touch started.txt\n");
+  const auto plan = planFolderPerRole("2", "0");
   // slave_l has no program but is still planned; its absence shows only at launch. It stands
   // first, so its failure comes before slave_r's turn.
   ASSERT_EQ(plan.size(), 2u);
@@ -346,10 +344,5 @@
   startSlaves(plan);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot start slave_l"),
             std::string::npos);
-  bool started = false;
-  // The assignment inside the condition keeps the last answer for the check after the loop, which
-  // gives up after about 5 s.
-  for (int i = 0; i < 100 && !(started = has("drive_d/PEMO/slave_r/started.txt")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(started);
-}
+  EXPECT_TRUE(kvotest::waitUntil([&] { return has(roleFolder("slave_r") + "/started.txt"); }));
+}
